In the protocol tests, one table case whose step gives the wrong number of effects ends the whole table, so the cases after it never run and one fault can hide others. The failure text shows the first effect alone, too little to tell what came out. The seed and clock test has a related weakness: it reads effects by position without checking that the list has the expected length and order. A faulty case should end by itself, its failure should show the effects that came out, and that test should confirm its effect lists before reading from them.

The table test keeps its whole runner inside one loop in the test body. Each pass opens a fresh protocol, feeds it the steps, and compares the effects with the expected list. Two ASSERTs guard the indexing: one compares the sizes of `Steps` and `Effects`, the other compares `out.Count` with `expected.size()`. Both are needed, because the code after them indexes one list with the other's range.

The trouble is what a failed ASSERT does in googletest: it returns from the function it stands in. Here that function is the test itself, so the first case with a wrong count also ends the table. The comment beside `SCOPED_TRACE` admits as much, saying that the cases after it do not run. A regression in the host's refusal would therefore hide whether the guest's endings still work, and someone repairing it would discover the failures one at a time.

Take the case where a host refuses another game version. Its last step expects four effects: About, Refuse, the drop and the notice. Suppose the notice goes missing. Today `ASSERT_EQ` compares 3 with 4, prints the first effect, which is the About and perfectly correct, and leaves the test. With the runner in a function of its own, the same mismatch leaves only that function, the loop goes on to the next case, and the failure lists the three effects that did come out.

Turning the count check into an EXPECT would not do. The inner loop runs to `out.Count` and indexes `expected`, so five effects against four expectations would read past the end of the vector. An EXPECT followed by a `continue` in the loop would work for the outer guard, but the inner one sits inside the step loop and would need a flag to break out twice. A void function with ordinary ASSERTs says the same thing with less machinery.

Parameterised tests are the other obvious candidate, since each case would become a test of its own. That would change the test names, and the case names here are sentences that googletest does not accept as parameter names without a conversion. The table reads well as it is, so I keep the single test and only move the running of a case into `RunCase`.

I split the comparison out as well, into `ExpectEffects`, because the seed and clock test needs the same thing. It takes the effects and a list of `Expect`, and does what the inner loop does now: the kind for every effect, the peer for sends and drops, the packet kind for sends, and the quoted text in the message. The step number moves from the individual messages into a second `SCOPED_TRACE` in `RunCase`, so it still appears in every failure of a step.

An ASSERT inside `ExpectEffects` leaves only `ExpectEffects`, so its callers have to react. `ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks for fatal failures that are new since the wrapped statement began. Testing `HasFatalFailure()` would be wrong here: it stays true for the rest of the test once any case has failed, and each later case would then stop after its first step, bringing back most of the problem.

I also make a wrong effect kind fatal within its case, where today it is an EXPECT. If the third effect is an ending where a drop was expected, its peer and text have nothing to be compared with, and later steps run on a state that has already gone another way. The full list printed with the failure says more than the follow-on mismatches would. The cost is that the final phase is not checked for such a case, just as it is already not checked after a wrong count, so I say so in the comment on `PhaseAfter`.

The failure text needs a small helper that describes a whole list. `DescribeAll` calls the existing `Describe` for each item up to `Count`, one to a line, and says "none" for an empty list. That last part matters because an empty list is a likely failure: a step that should cause something and causes nothing.

In the seed and clock test, the host part asserts that `Items[1]` is a send and then reads the version text from `Items[0]`, whose kind nobody checks. If the Hello came out before the About, `Items[1]` would still be a send and the assertion would pass. The next line would then compare an empty version text with "0.3.0", which points at the wording instead of the order. Comparing the list with About, Hello and `EffectEnterSetup` first names the swapped packets directly.

The guest part is weaker. It looks only at `seen.Items[seen.Count - 1]`. With a `Count` of 0 that is index -1, which lies before the array. More realistically, a guest that sent its Ready twice would give seven effects, the last of them still `EffectStartMatch`, and the present lines would pass. Under the new lines, 7 is compared with the six expected effects and the test fails, showing the extra Ready. The comment there already spells out those six in order, with the start at index 5, so I am only making the code check what the comment claims.

The middle of that test asserts a count of 3 before taking a reference to the packet in `Items[0]` as the shared setup. The count alone does not say that this packet is a Setup. I state the three effects instead: Setup, Ready and `EffectStartMatch`. These expectations are not new knowledge about the protocol, since the table probably covers the same sequences step by step, and the order matches what the comments in this test describe.

Isolation between cases still holds when one leaves early. Every case begins with `StartFreshProgram()`, clears `Fake.Trace` and builds its own `ProtocolState`, so nothing carries over from a case that stopped halfway. The `SCOPED_TRACE` objects live in `RunCase` and its step loop, so they are gone on an early return too, and a later failure cannot carry the wrong case's name. The check that the protocol calls no kit operation stays at the end of each case, with the trace cleared before `StartProtocol` as now.

What should be confirmed afterwards is simple. With the protocol as it stands, both tests must pass, since the expected lists in the table are untouched and the new lists follow the order the test already relies on. To see the repair itself, one can put a superfluous effect into an early case's expectation by hand: that case should fail with its name, its step and its effects, and a second deliberate mistake in a late case should be reported in the same run.

@@ -111,6 +111,36 @@
          " packet " + std::to_string(int(effect.Sent.Kind)) + " '" + effect.Message + "'";
 }
 
+// The whole list, one effect to a line, for a failure that concerns the list and not one effect.
+std::string DescribeAll(const ProtocolEffects& effects) {
+  std::string all;
+  for (int e = 0; e < effects.Count; ++e) all += "\n  " + Describe(effects.Items[e]);
+  return all.empty() ? std::string("\n  none") : all;
+}
+
+// Compares the effects that came out with the expected ones, in order. A wrong number or kind of
+// effects is a fatal failure, which leaves this function only: a caller that goes on to read the
+// effects, or to feed the protocol further, wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEffects(const ProtocolEffects& out, const std::vector<Expect>& expected) {
+  // Has to be an ASSERT: the loop below runs to out.Count and indexes expected with it, which is
+  // in range only when the two counts agree.
+  ASSERT_EQ(out.Count, int(expected.size())) << "the effects were:" << DescribeAll(out);
+  for (int e = 0; e < out.Count; ++e) {
+    const ProtocolEffect& effect = out.Items[e];
+    const Expect& wanted = expected[size_t(e)];
+    // The other fields mean something only for an effect of the right kind.
+    ASSERT_EQ(effect.Kind, wanted.Kind) << "at " << e << "; the effects were:" << DescribeAll(out);
+    if (effect.Kind == EffectSend || effect.Kind == EffectDropPeer) {
+      EXPECT_EQ(effect.Peer, wanted.To) << Describe(effect);
+    }
+    if (effect.Kind == EffectSend) {
+      EXPECT_EQ(effect.Sent.Kind, wanted.Sent) << Describe(effect);
+    }
+    EXPECT_NE(std::string(effect.Message).find(wanted.Says), std::string::npos)
+        << Describe(effect);
+  }
+}
+
 // Steps and Effects run side by side: the list at index i holds everything step i must cause, in
 // order, and an empty list means the step must cause nothing.
 struct Case {
@@ -118,8 +148,8 @@
   int Role;
   std::vector<Step> Steps;
   std::vector<std::vector<Expect>> Effects;  // per step
-  // Checked once, after the last step; phases passed through on the way show only through their
-  // effects.
+  // Checked once, after the last step, and not at all when a step gave a wrong number or kind of
+  // effects; phases passed through on the way show only through their effects.
   int PhaseAfter;
 };
 
@@ -160,6 +190,31 @@
 // by one and leave the other alone, so each difference is shown to be enough by itself.
 const Packet OurHello = Hello(ProtocolVersion, OurBuild);
 
+// Plays one case on a protocol of its own. It is a function, and not the body of the loop over the
+// table, because a failed ASSERT leaves the function it stands in: here that ends the one case, and
+// the cases after it still run.
+void RunCase(const Case& c) {
+  // Names the case in any failure, since all cases share one test.
+  SCOPED_TRACE(c.Name);
+  StartFreshProgram();
+  // Drops whatever the fresh start recorded, so the check for an empty trace at the end covers
+  // the protocol's calls alone, starting and opening included.
+  Fake.Trace.clear();
+  ProtocolState state;
+  StartProtocol(state, c.Role, OurVersion, OurBuild);
+  OpenProtocol(state, 1000, 99);
+  // The loop uses one index for both lists, so a case with a missing effect list must stop here
+  // before it is read past its end.
+  ASSERT_EQ(c.Steps.size(), c.Effects.size());
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    // The steps after a wrong one would run on a state the case does not mean, so the case ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectEffects(Take(state, c.Steps[i]), c.Effects[i]));
+  }
+  EXPECT_EQ(state.Phase, c.PhaseAfter);
+  EXPECT_TRUE(Fake.Trace.empty()) << "the protocol calls no kit operation";
+}
+
 TEST(Protocol, PacketSequencesGiveTheirEffects) {
   // Order within a step counts: About leaves before the Hello or Refuse it explains, and a drop
   // comes before the notice or ending shown to the player. After a failed joiner the host returns
@@ -292,43 +347,8 @@
         {{EffectDropPeer}, {EffectEnded, PacketKind::Quit, Peer, "has left"}}},
        PhaseEnded},
   };
-  for (const Case& c : cases) {
-    // Names the case in any failure. It matters because all cases share one test, and a failed
-    // ASSERT leaves the whole test, so the cases after it do not run.
-    SCOPED_TRACE(c.Name);
-    StartFreshProgram();
-    // Drops whatever the fresh start recorded, so the check for an empty trace at the end covers
-    // the protocol's calls alone, starting and opening included.
-    Fake.Trace.clear();
-    ProtocolState state;
-    StartProtocol(state, c.Role, OurVersion, OurBuild);
-    OpenProtocol(state, 1000, 99);
-    // The loop uses one index for both lists, so a case with a missing effect list must stop here
-    // before it is read past its end.
-    ASSERT_EQ(c.Steps.size(), c.Effects.size());
-    for (size_t i = 0; i < c.Steps.size(); ++i) {
-      const ProtocolEffects out = Take(state, c.Steps[i]);
-      const std::vector<Expect>& expected = c.Effects[i];
-      // Has to be an ASSERT: the loop below runs to out.Count and indexes expected with it, which
-      // is in range only when the two counts agree.
-      ASSERT_EQ(out.Count, int(expected.size())) << "step " << i << ", first "
-                                                << (out.Count ? Describe(out.Items[0]) : "none");
-      for (int e = 0; e < out.Count; ++e) {
-        const ProtocolEffect& effect = out.Items[e];
-        EXPECT_EQ(effect.Kind, expected[size_t(e)].Kind) << "step " << i << " " << Describe(effect);
-        if (effect.Kind == EffectSend || effect.Kind == EffectDropPeer) {
-          EXPECT_EQ(effect.Peer, expected[size_t(e)].To) << "step " << i << " " << Describe(effect);
-        }
-        if (effect.Kind == EffectSend) {
-          EXPECT_EQ(effect.Sent.Kind, expected[size_t(e)].Sent) << "step " << i;
-        }
-        EXPECT_NE(std::string(effect.Message).find(expected[size_t(e)].Says), std::string::npos)
-            << "step " << i << " " << Describe(effect);
-      }
-    }
-    EXPECT_EQ(state.Phase, c.PhaseAfter);
-    EXPECT_TRUE(Fake.Trace.empty()) << "the protocol calls no kit operation";
-  }
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that fails must not keep the next from running.
+  for (const Case& c : cases) RunCase(c);
 }
 
 // What is sent carries what was agreed: the host's greeting its session number and build, the
@@ -344,7 +364,9 @@
   ProtocolEffects out;
   OnPeerConnected(host, Peer, 0, out);
   OnPacket(host, Peer, OurHello, 0, out);
-  ASSERT_EQ(out.Items[1].Kind, EffectSend);
+  ASSERT_NO_FATAL_FAILURE(ExpectEffects(out, {{EffectSend, PacketKind::About},
+                                              {EffectSend, PacketKind::Hello},
+                                              {EffectEnterSetup}}));
   EXPECT_STREQ(out.Items[0].Sent.About.Version, OurVersion);
   EXPECT_NE(out.Items[1].Sent.Session, 0u) << "a session number is chosen";
   EXPECT_EQ(out.Items[1].Sent.Hello.BuildDigest, OurBuild);
@@ -364,7 +386,9 @@
   // the pair and gives the Setup, Ready and start counted below.
   OnPacket(host, Peer, ready, 0, out);
   ProtocolSetupFrame(host, setup, 1, out);
-  ASSERT_EQ(out.Count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEffects(out, {{EffectSend, PacketKind::Setup},
+                                              {EffectSend, PacketKind::Ready},
+                                              {EffectStartMatch}}));
   // Refers into out rather than copying, so out must stay untouched until the guest's checks are
   // done; the guest's effects go to a list of their own.
   const Packet& shared = out.Items[0].Sent;
@@ -387,11 +411,16 @@
   Packet start = Ready(1);
   start.Session = session;
   OnPacket(guest, Peer, start, 0, seen);
-  // The list holds everything since connecting, so the start is looked for at the end: About,
-  // Hello, entering the setup, taking it, Ready, then the start at index 5. Had the host's word
-  // been passed over, the last item would be the Ready and the test would stop here.
-  ASSERT_EQ(seen.Items[seen.Count - 1].Kind, EffectStartMatch);
-  EXPECT_EQ(seen.Items[seen.Count - 1].Seed, shared.Setup.Seed);
-  EXPECT_EQ(seen.Items[seen.Count - 1].Clock, shared.Setup.StartClock);
+  // The list holds everything since connecting and is compared whole, so the start is known to be
+  // at index 5 and nothing came twice on the way. Had the host's word been passed over, the list
+  // would end with the Ready and the test would stop here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEffects(seen, {{EffectSend, PacketKind::About},
+                                               {EffectSend, PacketKind::Hello},
+                                               {EffectEnterSetup},
+                                               {EffectTakeSetup},
+                                               {EffectSend, PacketKind::Ready},
+                                               {EffectStartMatch}}));
+  EXPECT_EQ(seen.Items[5].Seed, shared.Setup.Seed);
+  EXPECT_EQ(seen.Items[5].Clock, shared.Setup.StartClock);
 }
 }  // namespace
